A video that a WeChat user sends never reaches the message handler. Inbound media handling covers only images and files, so a message holding just a video is dropped, and one that also has text arrives without the clip. Inbound videos should be stored in the inbox like other media and delivered as file attachments, with a file extension and MIME type that match their content. The existing inbound size cap should apply, and a video whose announced size is clearly over that cap should not be downloaded at all. Images and files must behave as they do today.

The loop in fetchMedia has a branch for kItemImage and a branch for kItemFile, and its comment says that it collects images and files. A video item matches neither branch, so the loop passes over it without storing or logging anything. The platform record for it is already decoded: VideoItem carries an optional CDN reference in media, a video_size and a thumbnail reference. The gap is therefore entirely on the inbound side of this transport.

What the user experiences follows from the check in dispatchInbound. When both the text and the attachment list are empty, the message is logged at debug level as unsupported and the function returns. According to the comment above that check, such a message neither resets the quota nor stores its context token. Someone who sends only a clip therefore gets no reaction, and their message does not count as contact from the peer either. If the clip comes with text, the text goes through, but nothing tells the handler that a video was there.

Take a message whose message_id string is "wx-7" and whose single item, at index 0, is an MP4 video. Under the present lines the attachment list stays empty, the text is empty and the message is dropped. Under the new lines the item is downloaded, decrypted and stored under the requested name "wx-7-video-0.mp4", assuming that SanitizeForFilename leaves "wx-7" alone, which it probably does. The handler then receives one attachment of kind "file" with MIME type "video/mp4" and the stored path in URL.

The kind needs a decision, because a new value such as "video" looks tempting. The transport contract documents AttachmentKind as "image" or "file", and the conversation core knows a platform only through that contract. A third value would probably fall through whatever the core does with attachments. Delivering the video as kAttachmentFile stays within the contract, and the MIME type still tells a consumer that it is a video.

A video item has no file name, so the extension has to come from somewhere else. Always writing ".mp4" would mislabel clips in another container. I read the start of the decrypted data instead: the bytes at offset 4 must be "ftyp", and the four bytes after them are the major brand. The brand "qt  " gives ".mov" and "video/quicktime", a brand starting with "3gp" gives ".3gp" and "video/3gpp", and any other brand gives ".mp4" and "video/mp4". Data shorter than 12 bytes or without "ftyp" becomes ".bin" with "application/octet-stream", which is the extension fetchFile already uses for a file without a name.

I keep the extension and the MIME type together in one small struct, VideoFormat, and do not pass the extension to inbox::MimeFromExt. That function serves images and named files today, but I would have to check that it knows ".mov" and ".3gp". Returning both values from one place guarantees that they agree, whatever that table holds.

Size matters more for videos than for the other two kinds. The present check measures the decrypted data, so an oversized object is downloaded in full before it is refused. DownloadAndDecrypt accepts up to 100 MiB, while kMaxInboundMediaBytes is 50 MiB, and Start dispatches messages one at a time in order. A long clip that ends up refused would therefore hold back the messages behind it for nothing. VideoItem announces video_size, so fetchVideo can refuse such a clip before it contacts the CDN.

That early check must not refuse a video that the later check would accept. I do not know whether video_size counts the plain bytes or the encrypted ones, and the PKCS#7 padding adds between 1 and 16 bytes. The early check therefore allows 16 bytes above the cap and refuses only when video_size is greater than 52428816. A clip of exactly 52428800 plain bytes encrypts to 52428816 bytes and still passes under either reading. An announced size of 60000000 fails at once with "video exceeds 52428800-byte cap (60000000 announced)". A video_size of zero, which is also what a missing member decodes to, passes the early check, and the measurement after decryption remains the binding one.

With videos there would be three copies of the same sequence: download, compare with the cap, persist, and fill in an Attachment. I move the first half into downloadCapped and the second half into storeMedia, and let fetchImage and fetchFile use them as well. The word "image", "file" or "video" is passed in, so the cap errors for images and files keep their exact text. The comparison is still strictly greater than the cap, so an object of exactly 52428800 bytes is accepted as before. Name and URL still come from the path that Persist returns, which matters when a taken name gets a suffix.

The new fetcher would naturally be a private member beside fetchImage and fetchFile, but that needs a declaration in the class. A function in the anonymous namespace does the job without widening the class. It takes the client and the options as parameters, since those are the only members it needs. The client is documented as thread-safe and is already shared, so passing a reference for the length of the call adds no ownership question.

In fetchMedia the video branch has the same shape as its neighbours: on failure it logs a warning with the peer, the item index and the error text, then moves on to the next item. One bad video therefore does not cost the message its text or its other attachments. A video item without a CDN reference produces "video_item has no media reference" and ends in the same warning. The index still counts items of every type, so several videos in one message get different names.

I considered attaching the thumbnail as an image when the video itself is refused. That would hand the handler a picture that the user did not send as one, with nothing to say that it stands in for a clip. The result could be more confusing than the warning, so I leave thumb_media alone. An oversized video sent alone is still dropped, as happens with an oversized file, and I adjust the comment in dispatchInbound because such a video may be refused without any download.

One consequence should be intended and not discovered later. A message with only a video now passes the emptiness check once the video is stored, so it counts as contact from the peer: the quota resets and the context token is saved. That is right, because the peer did write, and a reply to the video needs that token.

Tests should send a video item through a fake Doer and check the kind, MIME type, name ending and stored bytes, with one case each for an "isom" brand, a "qt  " brand and data without "ftyp". A further case should announce 52428817 bytes and assert that no CDN request is made, while 52428816 still leads to one. A message with text and a failing video should still deliver its text. The existing checks for images and files, including any on the cap error text, should pass unchanged, since those paths only call shared helpers now.

@@ -1,5 +1,5 @@
-// Inbound WeChat messages: text extraction, message IDs, and images and
-// files fetched from the CDN, decrypted and stored as inbox files.
+// Inbound WeChat messages: text extraction, message IDs, and images, files
+// and videos fetched from the CDN, decrypted and stored as inbox files.
 #include <algorithm>
 
 #include "base/path.h"
@@ -48,6 +48,75 @@
   return out + "]\n" + text;
 }
 
+// Downloads and decrypts one media object. `what` names the item in the cap error: "image", "file"
+// or "video".
+base::Result<std::string> downloadCapped(const base::Ctx& ctx, ilink::Client& client, const std::string& url,
+                                         const std::string& key, const std::string& what) {
+  auto data = client.DownloadAndDecrypt(ctx, url, key);
+  if (!data.ok()) return data.error();
+  // Measured on the decrypted bytes, before anything is written to the inbox. An object of exactly
+  // the cap is accepted.
+  if (static_cast<int64_t>(data->size()) > kMaxInboundMediaBytes) {
+    return Error::New(what + " exceeds " + std::to_string(kMaxInboundMediaBytes) + "-byte cap (" +
+                      std::to_string(data->size()) + ")");
+  }
+  return data;
+}
+
+// Writes data to the inbox under the given name and describes the stored file.
+base::Result<transport::Attachment> storeMedia(const std::string& inbox_dir, const std::string& name,
+                                               const std::string& data, const char* kind,
+                                               const std::string& mime_type) {
+  auto path = inbox::Persist(inbox_dir, name, data);
+  if (!path.ok()) return path.error();
+  transport::Attachment a;
+  a.Kind = kind;
+  // Name and URL are taken from the path that Persist returned and not from the name asked for, so
+  // both describe the stored file.
+  a.Name = base::BaseName(*path);
+  a.MimeType = mime_type;
+  a.URL = *path;
+  return a;
+}
+
+struct VideoFormat {
+  const char* ext;
+  const char* mime_type;
+};
+
+// Recognizes a video's container by its leading "ftyp" box: the box type stands at offset 4 and the
+// major brand at offset 8. Anything else is stored as plain binary data.
+VideoFormat guessVideoFormat(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {".bin", "application/octet-stream"};
+  const std::string_view brand = data.substr(8, 4);
+  if (brand == "qt  ") return {".mov", "video/quicktime"};
+  if (brand.substr(0, 3) == "3gp") return {".3gp", "video/3gpp"};
+  return {".mp4", "video/mp4"};
+}
+
+// The most that PKCS#7 padding adds to an object on the CDN.
+constexpr int64_t kMaxPaddingBytes = 16;
+
+// Downloads one video and stores it in the inbox. The transport contract knows only images and
+// files, so a video is delivered as a file; its MIME type tells what it is.
+base::Result<transport::Attachment> fetchVideo(const base::Ctx& ctx, ilink::Client& client, const Options& opts,
+                                               const ilink::VideoItem& item, const std::string& message_id,
+                                               size_t index) {
+  if (!item.media || item.media->encrypt_query_param.empty()) return Error::New("video_item has no media reference");
+  // A video that announces too large a size is refused without a download. The announced size may
+  // include the padding, so that much is allowed on top; downloadCapped measures the real size.
+  if (item.video_size > kMaxInboundMediaBytes + kMaxPaddingBytes) {
+    return Error::New("video exceeds " + std::to_string(kMaxInboundMediaBytes) + "-byte cap (" +
+                      std::to_string(item.video_size) + " announced)");
+  }
+  auto data = downloadCapped(ctx, client, ilink::BuildCDNDownloadURL(opts.CDNBaseURL, item.media->encrypt_query_param),
+                             item.media->aes_key, "video");
+  if (!data.ok()) return data.error();
+  const VideoFormat format = guessVideoFormat(*data);
+  const std::string name = inbox::SanitizeForFilename(message_id) + "-video-" + std::to_string(index) + format.ext;
+  return storeMedia(opts.InboxDir, name, *data, transport::kAttachmentFile, format.mime_type);
+}
+
 }  // namespace
 
 // Picks the first identifier that is set: message_id 7 gives "wx-7", otherwise the client_id is
@@ -85,28 +154,13 @@
   } else {
     return Error::New("image_item has no downloadable url");
   }
-  auto data = client_->DownloadAndDecrypt(ctx, url, key);
-  if (!data.ok()) return data.error();
-  // Measured on the decrypted bytes, before anything is written to the inbox. An image of exactly
-  // the cap is accepted.
-  if (static_cast<int64_t>(data->size()) > kMaxInboundMediaBytes) {
-    return Error::New("image exceeds " + std::to_string(kMaxInboundMediaBytes) + "-byte cap (" +
-                      std::to_string(data->size()) + ")");
-  }
+  auto data = downloadCapped(ctx, *client_, url, key, "image");
+  if (!data.ok()) return data.error();
   // The extension is derived from the content, and the MIME type below follows from it, so the two
   // agree. The item index keeps several images of one message apart.
   const std::string ext = inbox::GuessImageExt(*data);
   const std::string name = inbox::SanitizeForFilename(message_id) + "-img-" + std::to_string(index) + ext;
-  auto path = inbox::Persist(opts_.InboxDir, name, *data);
-  if (!path.ok()) return path.error();
-  transport::Attachment a;
-  a.Kind = transport::kAttachmentImage;
-  // Name and URL are taken from the path that Persist returned and not from the name asked for, so
-  // both describe the stored file.
-  a.Name = base::BaseName(*path);
-  a.MimeType = inbox::MimeFromExt(ext);
-  a.URL = *path;
-  return a;
+  return storeMedia(opts_.InboxDir, name, *data, transport::kAttachmentImage, inbox::MimeFromExt(ext));
 }
 
 // Works like fetchImage, but accepts only a CDN reference and keeps the sender's file name, from
@@ -114,30 +168,21 @@
 base::Result<transport::Attachment> Transport::fetchFile(const base::Ctx& ctx, const ilink::FileItem& item,
                                                          const std::string& message_id, size_t index) {
   if (!item.media || item.media->encrypt_query_param.empty()) return Error::New("file_item has no media reference");
-  auto data = client_->DownloadAndDecrypt(
-      ctx, ilink::BuildCDNDownloadURL(opts_.CDNBaseURL, item.media->encrypt_query_param), item.media->aes_key);
-  if (!data.ok()) return data.error();
-  if (static_cast<int64_t>(data->size()) > kMaxInboundMediaBytes) {
-    return Error::New("file exceeds " + std::to_string(kMaxInboundMediaBytes) + "-byte cap (" +
-                      std::to_string(data->size()) + ")");
-  }
+  auto data = downloadCapped(ctx, *client_,
+                             ilink::BuildCDNDownloadURL(opts_.CDNBaseURL, item.media->encrypt_query_param),
+                             item.media->aes_key, "file");
+  if (!data.ok()) return data.error();
   // An item at index 2 without a name becomes "file-2.bin". For a given name only the last path
   // component is kept, so directories in it play no part in the inbox path.
   std::string name = item.file_name.empty() ? "file-" + std::to_string(index) + ".bin" : item.file_name;
   name = base::BaseName(name);
-  auto path = inbox::Persist(opts_.InboxDir, inbox::SanitizeForFilename(message_id) + "-" + name, *data);
-  if (!path.ok()) return path.error();
-  transport::Attachment a;
-  a.Kind = transport::kAttachmentFile;
-  a.Name = base::BaseName(*path);
-  a.MimeType = inbox::MimeFromExt(extOf(name));
-  a.URL = *path;
-  return a;
-}
-
-// Collects the images and files in item order. One that fails is logged and skipped, so the others
-// and the text still get through. The index counts items of every type: an image after a text item
-// has index 1.
+  return storeMedia(opts_.InboxDir, inbox::SanitizeForFilename(message_id) + "-" + name, *data,
+                    transport::kAttachmentFile, inbox::MimeFromExt(extOf(name)));
+}
+
+// Collects the images, files and videos in item order. One that fails is logged and skipped, so the
+// others and the text still get through. The index counts items of every type: an image after a
+// text item has index 1.
 std::vector<transport::Attachment> Transport::fetchMedia(const base::Ctx& ctx, const ilink::WeixinMessage& m,
                                                          const std::string& message_id) {
   std::vector<transport::Attachment> out;
@@ -153,6 +198,14 @@
         continue;
       }
       out.push_back(std::move(*a));
+    } else if (item.type == ilink::kItemVideo && item.video_item) {
+      auto a = fetchVideo(ctx, *client_, opts_, *item.video_item, message_id, i);
+      if (!a.ok()) {
+        log_->Warn("wechat inbound video fetch failed",
+                   {{"peer", m.from_user_id}, {"itemIndex", i}, {"error", a.error().message()}});
+        continue;
+      }
+      out.push_back(std::move(*a));
     } else if (item.type == ilink::kItemFile && item.file_item) {
       auto a = fetchFile(ctx, *item.file_item, message_id, i);
       if (!a.ok()) {
@@ -178,8 +231,9 @@
   const std::string message_id = formatMessageID(m);
   std::string text = extractText(m);
   std::vector<transport::Attachment> attachments = fetchMedia(ctx, m, message_id);
-  // Attachments that failed to download do not count here. A message dropped at this point neither
-  // resets the quota nor stores its context token.
+  // Attachments that could not be fetched do not count here, whether the download failed or a video
+  // was refused for its announced size. A message dropped at this point neither resets the quota nor
+  // stores its context token.
   if (text.empty() && attachments.empty()) {
     log_->Debug("wechat dropping unsupported message", {{"peer", peer}, {"items", m.item_list.size()}});
     return;
